The loopback-only tests leave some entry points unchecked. The searches that hand on every answer with its sender's address have no case, and neither does opening a native or ONVIF session, or changing a device's network settings without a session. If one of these calls ignored TQSDK_LOOPBACK_ONLY=1, the suite would stay green. Please cover them: for a target outside 127.0.0.0/8, each should refuse or end empty as the SDK headers document, with no destination attempted. Also show that the native answer search and a native session aimed at loopback do reach the network guard.

The SDK headers promise that with TQSDK_LOOPBACK_ONLY=1 every destination outside 127.0.0.0/8 is refused and nothing is sent. The discovery test checks that promise for three searches: TQNetSearchDev, TQOnvifSearchDevStart and tq_start_multi_search. Each of them has a sibling that hands on every answer together with the address it came from, and the loop over native, onvif and multi takes in none of the siblings. Those siblings are separate exported functions, so a refusal that works in one function says little about the other.

The calls aimed at one device are a second gap. TQNetConnectionStartEx and TQOnvifConnectionStart take an IPv4 text directly, and TQNetSetNewDevInfoEx takes four-byte addresses. None of them depends on the discovery address, so the discovery cases tell me nothing about them. A missing check in one of these calls would mean a connection or a datagram to a real device on somebody's LAN, and that is what the switch exists to prevent.

For the searches I extend the existing discovery test instead of writing a parallel one. Its setup already sets or removes TQSDK_DISCOVERY_ADDR, and the expectations are the same for the new calls: an end mark within 2000 ms and exactly one callback. Three more collectors in the same loop therefore get those checks without repeating them, and the new searches run for every address the test is already given.

The return values differ between the libraries, and I keep that difference. TQNetSearchDevAnswers is documented with the same results and refusals as TQNetSearchDev, so it must return TQ_ERR_NOT_LOOPBACK. TQOnvifSearchDevAnswers and tq_start_multi_search_answers return handles, and their plain counterparts are already expected to return non-zero here and to end empty. I expect the same from them and do not demand an error code that the API does not offer.

Take the discovery address 192.168.1.255. Under the present lines three searches start, three collectors each receive one null callback, and the test passes whatever the answer variants would do. Under the new lines six searches start and all six collectors must reach calls equal to 1. If TQNetSearchDevAnswers tried to send to that address, its return value or the destination count would probably give it away. The two multi-device searches use the same options text and may share one discovery round, but the header gives each its own end mark, so the count of one per collector still holds.

A count of zero only means something if the same kind of call is known to pass through the guard. The loopback discovery test provides that evidence for TQNetSearchDev, and I add the same evidence for TQNetSearchDevAnswers. I do not clear the record between the two searches, because that would also discard any off-loopback count left by the first one and weaken the final OffLoopback() check. Instead I remember the count in before and require it to grow. The price is one more search window, about 3 s according to the header.

For the sessions I write one new case that sends both libraries to 192.168.1.64. The headers say that a destination refused under the switch makes both start calls return 0, so 0 is the expected value for each. All the other fields are filled with usable values: a port in range, a user name, a password and a status callback. That matters because 0 is also the answer to a bad record, and a half-filled request would pass for the wrong reason.

To back that up, the same TQNetSessionStart is then aimed at 127.47.0.1 with nothing else changed. That attempt has to be recorded, which shows that the request is good enough to get as far as the network and that the address alone made the difference. I do not check the handle this call returns, since that depends on whether something listens on the port. TQNetConnectionStop is safe either way: it ends an open session, and for an unknown handle it only returns TQ_FAIL.

The session callbacks have the TQStatusCallback signature, which takes a code and the user pointer. The Collector functions take texts or records, so none of them fits. I need only a count, so a small static function that increments the std::atomic<int> behind the user pointer is enough, and it is safe from a library thread. In the session case the counter is static because a failing QCOMPARE leaves the function early, and a session opened by mistake could still report after that. A counter on the stack would then turn a clear failure into a write to dead memory.

The network change needs two rows, because the header names two addresses that must be on loopback: currentIp and newIp. One row has the device at 192.168.1.64 and moves it to 127.0.0.5, and the other row is the reverse. The second is the more interesting one. The datagram itself would go to loopback, so the guard would let it through, yet the call must fail without sending. Checking OffLoopback() would miss such a mistake, whereas Destinations() equal to 0 catches it.

TQNetworkRequest stores addresses as four bytes with the first dotted part first, which is network order and exactly what inet_pton writes. For 192.168.1.64 the field holds 192, 168, 1, 64. I compare the result of inet_pton with 1, so a mistyped row fails visibly instead of sending zeros into the call. The user, password, MAC, static mode and apply flag are filled as well, again so that the address is the likely cause of the refusal. The call is documented to return non-zero on success, so a refusal must be 0.

Nothing outside the tests has to change, because every expectation comes from behaviour the headers already document. The checks that exist today remain, including the final loopback check of the discovery test and the per-collector count. The only new include is <atomic> for the status counter. inet_pton comes from <arpa/inet.h>, which is already included.

@@ -3,6 +3,7 @@
 // every destination and refuses, rather than sends, anything off loopback.
 #include <QtTest>
 #include <arpa/inet.h>
+#include <atomic>
 #include <dlfcn.h>
 #include <json/json.h>
 #include <mutex>
@@ -88,6 +89,9 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         return int(g_destinations.size());
     }
+
+    // Status callback of the sessions; the user pointer is the counter to raise.
+    static void CountStatus(int32_t, void* user) { ++*static_cast<std::atomic<int>*>(user); }
 
 private slots:
     void initTestCase()
@@ -130,6 +134,15 @@
         // Gives the zero counts of the other tests their meaning: the library's own traffic does
         // pass through the guard.
         QVERIFY(Destinations() > 0);
+        // So does the traffic of the native search that hands on every answer.
+        const int before = Destinations();
+        Collector answers;
+        TQSdkAnswerSearchRequest answerRequest{};
+        answerRequest.onAnswer = Collector::OnAnswerRecord;
+        answerRequest.user = &answers;
+        QCOMPARE(TQNetSearchDevAnswers(&answerRequest), TQ_OK);
+        QVERIFY(answers.WaitEnd(6000));
+        QVERIFY(Destinations() > before);
         QCOMPARE(OffLoopback(), 0);
     }
 
@@ -150,6 +163,7 @@
         else
             qputenv("TQSDK_DISCOVERY_ADDR", address);
         Collector native, onvif, multi;
+        Collector nativeAnswers, onvifAnswers, multiAnswers;
         TQSdkSearchRequest request{};
         request.onRecord = Collector::OnRecord;
         request.user = &native;
@@ -159,8 +173,16 @@
         request.user = &onvif;
         QVERIFY(TQOnvifSearchDevStart(&request) != 0);
         QVERIFY(tq_start_multi_search("{\"timeout\":300}", Collector::OnText, &multi) != 0);
+        // The searches that hand on every answer refuse in the same three ways.
+        TQSdkAnswerSearchRequest answerRequest{};
+        answerRequest.onAnswer = Collector::OnAnswerRecord;
+        answerRequest.user = &nativeAnswers;
+        QCOMPARE(TQNetSearchDevAnswers(&answerRequest), TQ_ERR_NOT_LOOPBACK);
+        answerRequest.user = &onvifAnswers;
+        QVERIFY(TQOnvifSearchDevAnswers(&answerRequest) != 0);
+        QVERIFY(tq_start_multi_search_answers("{\"timeout\":300}", Collector::OnAnswerText, &multiAnswers) != 0);
         // Each still ends, at once and empty.
-        for (Collector* c : {&native, &onvif, &multi}) {
+        for (Collector* c : {&native, &onvif, &multi, &nativeAnswers, &onvifAnswers, &multiAnswers}) {
             QVERIFY(c->WaitEnd(2000));
             std::lock_guard<std::mutex> lock(c->m);
             QCOMPARE(c->calls, 1);
@@ -200,6 +222,62 @@
         QCOMPARE(Destinations(), 0);
     }
 
+    void sessionOutsideLoopbackIsRefused()
+    {
+        // Static, since a session opened by mistake could still report after a failed check.
+        static std::atomic<int> statuses{0};
+        TQNetSessionStart native{};
+        native.ip = "192.168.1.64";
+        native.port = 9008;
+        native.userName = "admin";
+        native.password = "x";
+        native.user = &statuses;
+        native.onStatus = CountStatus;
+        QCOMPARE(TQNetConnectionStartEx(&native), 0);
+        TQOnvifSessionStart onvif{};
+        onvif.ip = native.ip;
+        onvif.port = 80;
+        onvif.userName = native.userName;
+        onvif.password = native.password;
+        onvif.user = &statuses;
+        onvif.onStatus = CountStatus;
+        QCOMPARE(TQOnvifConnectionStart(&onvif), 0);
+        QCOMPARE(Destinations(), 0);
+        QCOMPARE(statuses.load(), 0);
+        // The same native request aimed at loopback is tried, so the address alone was refused.
+        // Whether anything listens there does not matter.
+        native.ip = "127.47.0.1";
+        int32_t session = TQNetConnectionStartEx(&native);
+        TQNetConnectionStop(&session);
+        QVERIFY(Destinations() > 0);
+        QCOMPARE(OffLoopback(), 0);
+    }
+
+    void networkChangeOutsideLoopbackSendsNothing_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the device is outside") << "192.168.1.64" << "127.0.0.5";
+        QTest::newRow("the new address is outside") << "127.0.0.5" << "192.168.1.64";
+    }
+    void networkChangeOutsideLoopbackSendsNothing()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        TQNetworkRequest request{};
+        std::strncpy(request.tag, "12", sizeof request.tag - 1);
+        std::strncpy(request.userName, "admin", sizeof request.userName - 1);
+        std::strncpy(request.password, "x", sizeof request.password - 1);
+        std::strncpy(request.mac, "02:00:00:00:00:01", sizeof request.mac - 1);
+        // The fields hold the first dotted part first, which is what inet_pton writes.
+        QCOMPARE(inet_pton(AF_INET, current.toLatin1().constData(), request.currentIp), 1);
+        QCOMPARE(inet_pton(AF_INET, next.toLatin1().constData(), request.newIp), 1);
+        request.netMode = 2;
+        request.apply = 1;
+        QCOMPARE(TQNetSetNewDevInfoEx(&request), 0);
+        QCOMPARE(Destinations(), 0);
+    }
+
     void loginOutsideLoopbackConnectsNowhere()
     {
         Collector c;
